Pressing Ctrl-C while a long basis is being borrowed or copied has no effect until the whole sequence has been processed. A pending interrupt should stop either step partway through the sequence, so that a mistakenly huge basis does not hold up the user's session. Uninterrupted calls should return the same matrices as today.

Python's SIGINT handler only records that the signal arrived. KeyboardInterrupt is raised later, when the interpreter or an extension checks for signals. The loop in borrow_matrix_sequence makes no such check itself, and stepping through a plain list or tuple with PyIter_Next runs no Python bytecode that would make one. The loop in copy_matrices does not check either, and it is the slower of the two because it moves all the data. For example, a basis of 9999 matrices of 100 x 100 holds 160,000 bytes per matrix, about 1.6 GB in total. If Ctrl-C arrives during the tenth copy, the present loop still makes the remaining 9989 copies.

check_signals already exists for this purpose: it throws the exception that a signal handler raised. In copy_matrices I call it before every matrix, since one check is cheap next to an allocation and a copy. In the example, the interrupt is then thrown before the eleventh copy. Borrowing an item costs far less, so there I check only after every 4096 borrows. A list of 10,000 arrays is checked after 4096 and 8192 items, while a list of three arrays is never checked in that loop.

A signal handler is Python code and may reshape an array or change its dtype. That is why the check belongs between copies and not inside one, where the array's address and strides would probably already have been read. Each copy checks its array again, so a change made by the handler is treated like any other change since the borrow. The cost of this choice is that a single very large matrix still copies to the end before the interrupt is seen.

When the borrow loop throws, the vector of borrows is destroyed and the writeable flags are restored, just as after an iteration error. A test can install a SIGINT handler that raises, make the signal pending from a sequence's last item, and expect that exception from the call with every array writeable again. An uninterrupted basis should still give equal results in the same order.

@@ -189,7 +189,13 @@
     // A reported length of a billion reserves 65536 slots, not a billion.
     borrowed.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), trusted_length_hint));
     const PyRef iterator = checked(PyObject_GetIter(object));
-    while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) borrowed.emplace_back(item.get());
+    while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        borrowed.emplace_back(item.get());
+        // Stepping through a list or tuple runs no Python code that would notice Ctrl-C, so a
+        // pending KeyboardInterrupt is looked for after every 4096 borrows. One borrow is too
+        // cheap to be worth a check of its own.
+        if (borrowed.size() % 4096 == 0) check_signals();
+    }
     // PyIter_Next returns null both at the end and on error, so the exception state tells the two
     // apart; on a throw, the borrows made so far are destroyed and their flags restored.
     if (PyErr_Occurred()) throw fetch_error();
@@ -201,7 +207,13 @@
     matrices.reserve(borrowed.size());
     // Copies in borrow order; because each copy checks its array again, one that was reshaped
     // meanwhile throws TypeError before the later ones are copied.
-    for (const BorrowedMatrix& matrix : borrowed) matrices.push_back(matrix.copy());
+    for (const BorrowedMatrix& matrix : borrowed) {
+        // Lets Ctrl-C stop the copying of a large basis between two matrices. A signal handler is
+        // Python code and may change an array, so it runs before copy() checks the array, never
+        // while its elements are being read.
+        check_signals();
+        matrices.push_back(matrix.copy());
+    }
     return matrices;
 }
 
